When host and sensor have different line speeds, the simulated line delivers uniformly random bytes that have nothing to do with what was sent or with the two speeds. A driver's speed search is therefore never tried against the patterns a real mismatch produces, such as runs of zero bytes at a host that is much too fast. Between two different speeds that the simulator supports, garbage should follow from the bytes sent and both speeds, in either direction. The number of bytes, the line feed rules and repeatability by seed must stay. Other host speeds may keep plain noise.

Today garble overwrites every byte with random.below(256), so neither the byte that was sent nor the two line speeds have any influence on the result. A host at twice the sensor's speed and a host at a twelfth of it receive the same kind of uniform noise. That is enough to show that a driver survives nonsense, but not that it survives the nonsense a serial line really produces, which is heavily biased and depends on the ratio of the speeds.

A real receiver waits for the line to fall, takes that as a start bit, and then samples eight data bits at its own speed. The sender puts a low start bit, eight data bits with the least significant first, and a high stop bit on the line. Both can be computed exactly from the sent bytes, so I model them: levelAt gives the level at any bit position of the sent bytes, and misread samples it at the middle of the receiver's bits, which lie 1.5 to 8.5 receiver bits after the edge.

A real mismatch also changes the number of bytes. I do not copy that, because the class promises as many bytes of garbage as were sent, and send reports to its caller how many bytes the pty took; a different count would upset the worker that passes its outbox to send. Instead each sent byte yields one received byte. Since a receiver that has lost the framing can start at any falling edge, the random generator picks one of the falling edges inside the sent frame. The start bit is always one of them, so there is always an edge to pick.

Take a lone "M", 0x4D, written by a host at 19200 to a sensor at 38400. The present code can turn it into any value except a line end, which it replaces by zero. With the new code the frame has four falling edges, and sampling from them gives 0xE6, 0x1E, 0x98 or 0xFE, so only these four values are possible. In the other direction the ratio matters just as much: bytes sent at 9600 and read at 115200 have all eight samples inside the first low bit, so each one becomes zero, which is the run of zero bytes that a much too fast host really sees.

The direction has to be known, because the sender's speed and the receiver's speed are not interchangeable. garble takes only the bytes, so I put the sampling in a file-local function that receive and send call first, with the speeds in the appropriate order. garble then keeps one duty, the line ends: it still clears accidental line feeds and carriage returns, and still places a line feed at every thirteenth garbled byte when the burst has line feeds. The settings that promise garbage with or without lines therefore hold as before.

The speeds are termios constants, whose values need not be proportional to bits per second, so they go back through the SPEEDS table. A host may be at a speed that has no row there, or its speed may be unreadable and come back as B0. In both cases bitsPerSecondOf returns 0 and the bytes become plain noise, as they do now. Equal speeds need the same treatment: the host can change its speed between the comparison that declared the bytes unreadable and the second call of hostSpeed. Sampling at a ratio of one from the start bit would then return the bytes intact, although they have already been judged garbage.

Sampling at a slow receiver reaches beyond the current frame into the following bytes. The loop goes forward and reads only the current byte and later ones, so it can work in place without a copy. After the last byte of a call the line counts as idle and therefore high. That is an approximation when a record is sent in several pieces, but it only affects the last bytes of a piece, and they are garbage either way.

Repeatability needs some care. The generator also decides whether a burst has line feeds, so a different number of draws per byte would shift those decisions for existing seeds. below advances the generator once per call for any nonzero limit, and misread calls it exactly once per byte in both branches. The garbage bytes for a given seed do change, which is the purpose, but the sequence of burst decisions does not.

A test should send the lone "M" at 19200 to a sensor at 38400 with garbage that has no lines, and accept only the four values above. A second one should check that text sent at 9600 and read at 115200 arrives as the same number of zero bytes. It is also worth checking that garbage with lines still has its line feeds at the interval, and that a host speed outside the table still gets garbage of the right length.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr unsigned LINE_FEED_INTERVAL = 13;  // bytes of garbage, in garbage that has line feeds
+constexpr std::size_t DATA_BITS = 8;
+constexpr std::size_t FRAME_BITS = DATA_BITS + 2;  // with the start bit (low) and stop bit (high)
 
 struct cSpeed {
   int bitsPerSecond;
@@ -17,6 +19,53 @@
                          {38400, B38400},   {57600, B57600},    {115200, B115200},
                          {230400, B230400}, {460800, B460800},  {500000, B500000},
                          {921600, B921600}, {1000000, B1000000}};
+
+// 0 for B0 and for a constant that is not in the table.
+std::size_t bitsPerSecondOf(speed_t constant) {
+  for (const cSpeed& row : SPEEDS) {
+    if (row.constant == constant) return static_cast<std::size_t>(row.bitsPerSecond);
+  }
+  return 0;
+}
+
+// Whether the line is high at this bit, counted from the start bit of the first byte. The bytes
+// follow each other without a pause; after the last one the line is idle, which is high.
+bool levelAt(const std::string& bytes, std::size_t position) {
+  const std::size_t index = position / FRAME_BITS;
+  const std::size_t bit = position % FRAME_BITS;
+  if (index >= bytes.size() || bit == FRAME_BITS - 1) return true;
+  return bit != 0 && ((static_cast<unsigned char>(bytes[index]) >> (bit - 1)) & 1) != 0;
+}
+
+// Replaces bytes sent at one speed with what a receiver at another speed samples. A receiver takes
+// any falling edge for a start bit; here each byte sent gives one byte, from one of its edges.
+// Plain noise if a speed is unknown, or if the host has just changed to the same speed.
+void misread(std::string& bytes, speed_t from, speed_t to, cSimRandom& random) {
+  const std::size_t sentRate = bitsPerSecondOf(from);
+  const std::size_t readRate = bitsPerSecondOf(to);
+  const bool isNoise = sentRate == 0 || readRate == 0 || sentRate == readRate;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // One draw a byte in either case, so that the draws for the bursts do not depend on the speeds.
+    if (isNoise) {
+      bytes[i] = static_cast<char>(random.below(256));
+      continue;
+    }
+    const std::size_t start = i * FRAME_BITS;
+    std::size_t edges[FRAME_BITS] = {start};
+    std::size_t edgeCount = 1;
+    for (std::size_t at = start + 1; at < start + FRAME_BITS; ++at) {
+      if (levelAt(bytes, at - 1) && !levelAt(bytes, at)) edges[edgeCount++] = at;
+    }
+    const std::size_t edge = edges[random.below(edgeCount)];
+    unsigned value = 0;
+    for (std::size_t bit = 0; bit < DATA_BITS; ++bit) {
+      // The middle of a data bit is 1.5, 2.5, ... of the receiver's bits after the edge.
+      const std::size_t at = edge + (2 * bit + 3) * sentRate / (2 * readRate);
+      if (levelAt(bytes, at)) value |= 1u << bit;
+    }
+    bytes[i] = static_cast<char>(value);  // only later bytes are still to be sampled
+  }
+}
 
 }  // namespace
 
@@ -49,6 +98,7 @@
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   if (!isReadable) {
     beginBurst();
+    misread(bytes, pty.hostSpeed(), sensorSpeed, random);
     garble(bytes);
   }
   return bytes;
@@ -61,6 +111,7 @@
     written = write(pty.getMaster(), bytes, count);
   } else {
     std::string noise(bytes, count);
+    misread(noise, sensorSpeed, pty.hostSpeed(), random);
     garble(noise);
     written = write(pty.getMaster(), noise.data(), noise.size());
   }
@@ -74,9 +125,9 @@
       garbage == eSimGarbage::LINES || (garbage == eSimGarbage::BY_SEED && random.below(2) == 0);
 }
 
+// Gives misread bytes the line ends that the garbage of this burst shall have.
 void cSimLine::garble(std::string& bytes) {
   for (char& byte : bytes) {
-    byte = static_cast<char>(random.below(256));
     // Line ends come at the interval only, or garbage without any would have some by chance.
     if (byte == '\n' || byte == '\r') byte = '\0';
     if (hasLineFeeds && ++garbledBytes % LINE_FEED_INTERVAL == 0) byte = '\n';
